A supply carrier that the player stops, moves or sends into a tunnel in the middle of a supply run never finishes that run. It goes idle but keeps its orders, so it tells its supply center that it is not free and is never called for again. The carrier should treat such an order as an interruption: carry it out, stand still for a short while, then take up its unfinished run by itself. If it was interrupted on the way to the dock or while docked, it goes back to the dock; otherwise it continues with its current recipient. Carriers without orders should behave as they do today, and the saved-game layout must not change.

The three orders that a player gives directly, `command_5` (stop), `command_7` (move) and `command_24` (enter), all end the same way: they pass the order to the unit and set `v->state = IDLE`. Nothing records that a supply run was under way. For a carrier without orders that is right, but for one in the middle of a run it throws away the only trace of which step the run had reached.

The damage becomes permanent through `event_9`. The carrier answers 1 only when `v->state == IDLE` and `HasOrders` is false. An interrupted carrier is idle, but presumably still has its recipients, so the answer is 0. The header comment says that an idle carrier stands where it is and waits to be sent again, and the center has no reason to send one that says it is not free. So the carrier waits for the center, and the center waits for the carrier.

Take a carrier in `TO_RECIPIENT` (3) with two recipients left when the player presses stop. Under the present lines the state becomes 0, `HasOrders` stays true and `event_9` evaluates 1 && !1, which is 0. Ten seconds or ten minutes later the answer is still 0, because neither operand changes by itself. The goods on board never reach anyone unless something outside this logic sends the carrier again.

One simple cure is to let `event_9` answer 1 for any idle carrier. That would bring the center back, but it would call a carrier that may be fully loaded and still has its old recipients, and the unfinished deliveries would depend on what the center does with them. Another is to let the idle step drive off whenever it finds orders. That is dangerous because orders may be assigned before command 39 arrives, and the carrier could then leave empty. I want idle to keep its meaning and give an interrupted run a step of its own.

What has to be remembered is small: whether the carrier still has to be loaded. If it was in `TO_DOCK` or `DOCKING`, the sensible continuation is the dock. If it was in `TO_RECIPIENT` or `SERVING`, the continuation is its current recipient. I therefore add two steps, `DOCK_LATER` (5) and `DELIVER_LATER` (6), and `hold_run` chooses between them. A separate variable for the interrupted step would need to be saved too, which would change the layout of the saved variables. Putting the answer into the state word avoids that. A saved game carries the image of its script module, so a saved state of 5 or 6 comes back together with code that knows those numbers.

`hold_run` runs after the player's order has been given, where the plain assignment to `IDLE` stands now. It asks `HasOrders` first. If there are none, the state becomes `IDLE` exactly as today, which also covers a carrier on its way to a center that has not yet given it recipients: it is free at once. If the carrier is idle or already held, the state stays as it is, so a second order during an interruption does not lose the remembered step. In every case `waited` starts again at 0.

The next question is when to resume. Resuming as soon as `IsMoving` is false would make stop useless, because the carrier would drive off on the next run of its step. It would also be fragile after a move, since the first run may come before the unit has started to move. So `keep_holding` counts only the time spent standing still, resets the count while the unit moves, and lets go after `REST`, which I set to 200 ticks. I deliberately put no `PATIENCE` limit on the player's drive: that order should not be cut off because the distance is long.

With the stopped carrier from above, the new lines set the state to `DELIVER_LATER` and `waited` to 0. Once it stands still, each run adds 5 and returns 5, so `waited` goes through 5, 10 and so on up to 195. The fortieth run reaches 200, which is no longer below `REST`, and `go_to_recipient` takes over with the same current recipient if it can still be served, because `NextRecipient` is called on this path only for a recipient that is lost or not servable.

A carrier in `TO_DOCK` with orders that gets a move order goes to `DOCK_LATER`. If its first run happens before it moves, `waited` becomes 5, and the next run that finds it moving puts it back to 0. After arrival it stands for 200 ticks, then `go_to_dock` sends it to the dock and sets `TO_DOCK`. That is the same drive that command 39 starts, so I move those three lines of `command_39` into `go_to_dock` and call it from both places. `SetSupplyCenter` remains only in `command_39`, since the center has already been chosen when a run is resumed.

An interruption during `SERVING` returns to the same recipient, even if it has already received part of the goods. That is the safer side: skipping it could leave it without supplies, and `go_to_recipient` is the place that decides where the carrier goes next. An interruption during `DOCKING` sends the carrier back to dock again, because I cannot tell from the script how much was loaded. Whether the center copes with a second docking in one run probably follows from how it loads, but it still has to be checked.

Orders can also disappear while a run is held. Today an interrupted carrier in that position is idle without orders and therefore free. To keep that answer, `event_9` accepts a held run as well as `IDLE`, still on the condition that `HasOrders` is false. When the rest ends, `state_5` checks `HasOrders` before it drives to the dock and goes idle if there is nothing to fetch. `state_6` needs no check of its own, because `go_to_recipient` goes idle when no recipient is left.

Two cases depend on built-ins and deserve a look in the game. A carrier inside a tunnel may count as standing still, so its rest could end before the other end has put it down; I expect the passage to be shorter than 200 ticks or the script to be suspended, but that is only probable. If the supply center is destroyed while the run is held, the dock position comes from whatever the dock built-ins return for a lost center. A carrier already driving to the dock at that moment probably faces the same situation today.

Some comments have to follow. The header comment describes the whole run and should say what a player's order does to it, and the comment on `waited` should mention the time spent standing while held. The `vars` structure keeps its three words, and the existing state numbers keep their values.

A test should give each of the three orders in each of the four working steps with orders present and expect 5 for the two dock steps and 6 for the two delivery steps. It should repeat this without orders and expect 0 with a free answer from `event_9`. It should also pin the boundary: no drive at `waited` 195, a drive at 200, and a count that starts over when the unit moves in between. Finally, a second order during a held run must leave the state at 5 or 6, and command 39 must still take over from either.

@@ -2,18 +2,32 @@
  * no orders and is not on its way (event 9). Sent to load (command 39), it drives to its dock at
  * the center and docks (order 19); the center loads it there. With orders it drives to each
  * recipient in turn, serves it (order 20) and moves on to the next; a lost recipient is skipped.
- * With nothing left it stands where it is and waits to be sent again. The script's state word
+ * With nothing left it stands where it is and waits to be sent again. An order of the player
+ * (stop, move, enter) only interrupts a run that still has orders: the carrier carries it out,
+ * stands still for a while and then takes the run up again, at the dock when it was on its way
+ * there or docked, else with its current recipient. The script's state word
  * names the step (state_N runs while it is N). The build makes one module
  * of it for each default script key of supply carriers (content/CMakeLists.txt). */
 #include "script_module.h"
 
-enum { IDLE = 0, TO_DOCK = 1, DOCKING = 2, TO_RECIPIENT = 3, SERVING = 4 };
-enum { PATIENCE = 600 };
+enum {
+    IDLE = 0,
+    TO_DOCK = 1,
+    DOCKING = 2,
+    TO_RECIPIENT = 3,
+    SERVING = 4,
+    DOCK_LATER = 5,   /* held by the player's order, then back to the dock */
+    DELIVER_LATER = 6 /* held by the player's order, then on to the current recipient */
+};
+enum {
+    PATIENCE = 600,
+    REST = 200 /* ticks a held carrier stands still before it takes its run up again */
+};
 
 struct vars {
     int state;
     int word1;
-    int waited; /* ticks spent on the way */
+    int waited; /* ticks spent on the way; while the run is held, ticks spent standing still */
 };
 SCRIPT_VARIABLES(struct vars);
 
@@ -65,15 +79,54 @@
     return 1;
 }
 
+/* Whether the player's order interrupted a run that is still to be taken up again. */
+static int is_held(const struct vars* v) {
+    return v->state == DOCK_LATER || v->state == DELIVER_LATER;
+}
+
+/* After an order of the player: holds the run the carrier was on, or leaves it idle when it has
+ * no orders. The state word alone remembers where the run goes on, so saved games need no
+ * further variable. A run that is held already stays held at the same step. */
+static void hold_run(struct vars* v) {
+    v->waited = 0;
+    if (!HasOrders(SCRIPT_OWNER(v)))
+        v->state = IDLE;
+    else if (v->state == TO_DOCK || v->state == DOCKING)
+        v->state = DOCK_LATER;
+    else if (v->state == TO_RECIPIENT || v->state == SERVING)
+        v->state = DELIVER_LATER;
+}
+
+/* Whether a held run has to wait on: while the carrier still carries out the player's order, and
+ * then until it has stood still for REST ticks. Counting only the time it stands also covers a
+ * move that has not begun yet. */
+static int keep_holding(struct vars* v) {
+    if (IsMoving(SCRIPT_OWNER(v))) {
+        v->waited = 0;
+        return 1;
+    }
+    v->waited += 5;
+    return v->waited < REST;
+}
+
+/* Drives to the dock at the supply center. */
+static int go_to_dock(struct vars* v) {
+    unsigned self = SCRIPT_OWNER(v);
+    MoveTo(self, GetDockX(self), GetDockY(self), GetDockLayer(self));
+    v->waited = 0;
+    v->state = TO_DOCK;
+    return 5;
+}
+
 SCRIPT_ENTRY int command_5(struct vars* v) {
     Stop(SCRIPT_OWNER(v));
-    v->state = IDLE;
+    hold_run(v);
     return 0;
 }
 
 SCRIPT_ENTRY int command_7(struct vars* v, int x, int y, int layer) {
     MoveTo(SCRIPT_OWNER(v), x, y, layer);
-    v->state = IDLE;
+    hold_run(v);
     return 0;
 }
 
@@ -81,7 +134,7 @@
  * the other end puts it down and leads it out. */
 SCRIPT_ENTRY int command_24(struct vars* v, unsigned object) {
     MoveToObject(SCRIPT_OWNER(v), object);
-    v->state = IDLE;
+    hold_run(v);
     return 0;
 }
 
@@ -90,16 +143,15 @@
     unsigned self = SCRIPT_OWNER(v);
     if (!SetSupplyCenter(self, center))
         return 0;
-    MoveTo(self, GetDockX(self), GetDockY(self), GetDockLayer(self));
-    v->waited = 0;
-    v->state = TO_DOCK;
-    return 0;
-}
-
-/* A supply center asks whether the carrier is free for it. */
+    go_to_dock(v);
+    return 0;
+}
+
+/* A supply center asks whether the carrier is free for it. A held run whose orders are gone
+ * has nothing left to take up, so it does not keep the carrier from a new one. */
 SCRIPT_ENTRY int event_9(struct vars* v, unsigned center) {
     (void)center;
-    return v->state == IDLE && !HasOrders(SCRIPT_OWNER(v)) ? 1 : 0;
+    return (v->state == IDLE || is_held(v)) && !HasOrders(SCRIPT_OWNER(v)) ? 1 : 0;
 }
 
 /* Drives to the place where the current recipient can be served; idle when none is left. */
@@ -166,3 +218,23 @@
     NextRecipient(self);
     return go_to_recipient(v);
 }
+
+/* Held on the way to the dock or while docked: after the rest back to the dock, unless the
+ * orders are gone by then. */
+SCRIPT_ENTRY int state_5(struct vars* v) {
+    if (keep_holding(v))
+        return 5;
+    if (!HasOrders(SCRIPT_OWNER(v))) {
+        v->state = IDLE;
+        return 20;
+    }
+    return go_to_dock(v);
+}
+
+/* Held while delivering: after the rest on to the current recipient, which has not been served
+ * to the end. */
+SCRIPT_ENTRY int state_6(struct vars* v) {
+    if (keep_holding(v))
+        return 5;
+    return go_to_recipient(v);
+}
